The reach and side-view drag tests accept a reached target purely by where the pulses put the arm, so a placement with a pulse past a joint's range, or a drag that turns the base, passes unnoticed. Reached answers should be held to the joint limits, and dragged ones to the resting base too.

Both tests already hold the refused answer to the limits: each pulse of `reaching.nearest` must be contained in its joint's range. The reached answer gets no such check. Its pulses go straight into `kinematics::forward`, and only the resulting pose is compared. `forward` takes any pulse and turns it into an angle, so it cannot tell whether a servo could take that pulse. Staying within the limits is half of what `placed` promises, so this is a hole in the tests' logic.

The level arm's target at (-200, 10, 70) shows it. Facing that point directly needs the base at about 3468 µs, while the full range is 500 to 2500. If `reach` wrongly returned a placement with that base pulse and the tip on the target, the distance would be below 1 mm and the test would go on. With the new check, `fullRange[0].contains(3468)` is false and the test stops, naming joint 0 and the pulse. In the drag, a range of 900 to 2100 would likewise let a placed pulse of 2200 through today and reject it afterwards.

The drag has a second blind spot. The sample is requested with the base at `motion::restPulse`, but the comparison uses `pose.joints[3].r` and `.z`, which are coordinates in the arm's own plane. A placement with the base at 2500 would match the dragged point just as well as one at 1500. A limit check alone does not catch this, because 2500 is inside the full range, so I compare the base pulse with `motion::restPulse` exactly.

I check the pulses directly rather than tightening the position tolerance, because an impossible pulse can give a perfect position. The checks come before the position comparison, so a failure names the pulse at fault. `reachInPlane` is documented to keep the base where the given pulse puts it, and placements to be ones the joints allow, so correct answers should probably pass unchanged. The existing checks stay as they are.

@@ -311,6 +311,13 @@
                 QVERIFY(fullRange[i].contains(reaching.nearest.pulses[i]));
             return;
         }
+        // The pulses must be ones the joints can take: forward accepts any pulse, so a base at 3468
+        // would put the tip on the target behind just as well.
+        for (size_t i = 0; i < 4; ++i) {
+            const int pulse = reaching.placed->pulses[i];
+            QVERIFY2(fullRange[i].contains(pulse),
+                     qPrintable(QStringLiteral("joint %1 placed at %2, past its range").arg(i).arg(pulse)));
+        }
         // Position must match within 1 mm; the pitch may differ from the one asked.
         const Tip got = kinematics::forward(geometry, withRest(reaching.placed->pulses)).tip;
         QVERIFY2(std::hypot(got.x - target.x, got.y - target.y, got.z - target.z) < 1,
@@ -368,6 +375,15 @@
             const kinematics::Reaching reaching =
                 kinematics::reachInPlane(geometry, limits, motion::restPulse, at, pitch);
             if (reaching.placed) {
+                // joints[3] is a point in the arm's plane, the same however the base is turned, so
+                // the base is checked on its own: it must stay where the drag holds it.
+                QCOMPARE(reaching.placed->pulses[0], motion::restPulse);
+                // A reached sample keeps to the limits just as a refused one's nearest place does.
+                for (size_t j = 0; j < 4; ++j) {
+                    const int pulse = reaching.placed->pulses[j];
+                    QVERIFY2(limits[j].contains(pulse),
+                             qPrintable(QStringLiteral("joint %1 placed at %2, past its range").arg(j).arg(pulse)));
+                }
                 const kinematics::ArmPose pose = kinematics::forward(geometry, withRest(reaching.placed->pulses));
                 // A reached sample must put joints[3] within 0.5 mm of the dragged point, so the
                 // point dragged is that joint and not the tip.
